The tests for the end screen's level skip only start from level 1, so a skip out of level 9, which should complete the game, is unchecked. They also never confirm that the dropped wins stay dropped in the saved profile. Please cover both, because a mistake there would corrupt a player's progress.

The existing skip test takes level 1 with one win to level 2 with none, expects NewLevelUnlocked, and then loads the profile again. After that load it compares only SongLevelProgress with 2. Two things can therefore go wrong unnoticed. A skip could save the new level together with the old win count, and a skip out of the last counted level could raise the wrong flag. Progress declares 9 as LastCountedLevel and 10 as CompletedLevel, and it describes SkipLevelAndSave as raising the level the way a third first win would. Level 9 is therefore the one start where the outcome differs.

For the first gap, one more expectation after the reload is enough: SongSublevelProgress must be 0. Suppose the saved profile held level 2 with sublevel 1. The present check after the reload passes, since it sees level 2, while the new one fails on 1 against 0. That player would need one win fewer than the level asks for.

For the second gap I prefer a separate test to a loop over start levels in the existing one. The two starts expect opposite flags, and both flags are static members of Overlord, so a second round would have to clear what the first one set. The fixture's setup probably resets them for each test, which keeps the two cases independent. The new test starts at level 9 with one win and expects level 10, sublevel 0, CompletedGame true and NewLevelUnlocked false. Starting with one win rather than two matters: a skip that merely counted one more win would stay at level 9 with two wins and fail, whereas from two wins it would pass by accident.

The new test also unloads and loads the profile under the name Ann and checks both numbers again, because the skip has to save the end of the game as well as reach it. I leave out a skip at level 10, since the description of the skip does not say what should happen there. The game code itself needs no change for any of this.

@@ -193,6 +193,22 @@
     EXPECT_EQ(UserProfile::Active()->scoresMain.size(), 29u);
 }
 
+// A skip out of level 9 ends the game: it reports the completed game and not a new level. One win
+// is set beforehand and not two, so a skip that merely counted one more win would stay at level 9.
+TEST_F(ScoresFixture, SkipFromLevelNineCompletesTheGameAndSaves) {
+    player->SongLevelProgress = 9;
+    player->SongSublevelProgress = 1;
+    Progress::SkipLevelAndSave();
+    EXPECT_EQ(player->SongLevelProgress, 10);
+    EXPECT_EQ(player->SongSublevelProgress, 0);
+    EXPECT_TRUE(Overlord::CompletedGame);
+    EXPECT_FALSE(Overlord::NewLevelUnlocked);
+    UserProfile::UnLoad();
+    ASSERT_TRUE(UserProfile::Load("Ann"));
+    EXPECT_EQ(UserProfile::Active()->SongLevelProgress, 10);
+    EXPECT_EQ(UserProfile::Active()->SongSublevelProgress, 0);
+}
+
 // Skipping drops the wins already made in the level: level 1 with one win becomes level 2 with
 // none. The profile is loaded again to show that the new level was saved.
 TEST_F(ScoresFixture, SkipLevelRaisesAndSaves) {
@@ -205,6 +221,9 @@
     UserProfile::UnLoad();
     ASSERT_TRUE(UserProfile::Load("Ann"));
     EXPECT_EQ(UserProfile::Active()->SongLevelProgress, 2);
+    // The dropped win must be gone from the file too, or level 2 would start with a win that was
+    // never made there.
+    EXPECT_EQ(UserProfile::Active()->SongSublevelProgress, 0);
 }
 
 TEST_F(ScoresFixture, ProfileSaveFailureStillStoresTheResult) {
